SmClassDump writes one class per call, so seeing all class storage means knowing every class name and dumping each separately. Passing "*" as the class name should write every class to the one output, each under its usual heading. Dumps of a single named class stay as they are.

SmClassDump looks up one block with smClassFind, opens the output and writes a heading and the variables of that block. The file is opened with mode "w", so a second dump to the same path overwrites the first, and a caller who wants several classes in one file cannot get them. The caller must also know each class name beforehand. The function is reached from the system built-ins with a name and a path, so a script can probably pass "*" straight through, although any check that the built-in makes on the name still has to be confirmed.

I move the heading and the variable loop into a helper that handles one block, and leave the lookup, the opening and the closing in SmClassDump. The output is then opened once, and the blocks are written one after another along their next links. Letting a null name mean every class would match SmClearClass, but a null name gives the "not found" message today, and a caller may pass null for a missing argument. A "*" is probably not a possible class name in the language, so giving it this meaning should take nothing from existing callers.

Suppose Acct holds two variables and Counter holds one, defined in that order. Today SmClassDump("*", path) prints "***Class * not found" on stderr and returns before it opens the file. With the change the file holds "Class Acct ---- 2 variables" with its declarations, followed by "Class Counter ---- 1 variables" with its own. SmClassDump("counter", path) still writes just the Counter section, because the loop stops after one block unless the name is "*".

When no class has storage, "*" finds no first block, so the same "not found" message appears and no file is created or emptied. A test should define two classes, dump "*" to a file and check that both headings appear in order of definition. It should also check that a dump by name contains one heading only.

@@ -287,13 +287,10 @@
   return freed;
 }
 
-void SmClassDump(const char* className, const char* fileName) {
-  const SmClassBlock* block = className ? smClassFind(className) : nullptr;
-  if (!block) {
-    std::fprintf(stderr, "\n***Class %s not found\n", className ? className : "");
-    return;
-  }
-  smClassDumpFile = fileName && *fileName ? std::fopen(fileName, "w") : nullptr;
+namespace {
+
+// Writes the heading and the variables of one class to the target of the dump in progress.
+void smClassDumpBlock(const SmClassBlock* block) {
   std::fprintf(smClassDumpFile ? smClassDumpFile : stdout, "Class %s ---- %d variables\n", block->name, block->count);
   for (int i = 0; i < block->count; ++i) {
     SmValue* cell = block->cells[i];
@@ -305,6 +302,20 @@
     if (text.data) SmFoldLine(text.data, 71, "\t", 2, smClassDumpLine);
     SmDynStrRelease(&text);
   }
+}
+
+}  // namespace
+
+// The name "*" stands for every class; they go to the one output in order of definition.
+void SmClassDump(const char* className, const char* fileName) {
+  const bool every = className && std::strcmp(className, "*") == 0;
+  const SmClassBlock* block = every ? smClass().blocks : className ? smClassFind(className) : nullptr;
+  if (!block) {
+    std::fprintf(stderr, "\n***Class %s not found\n", className ? className : "");
+    return;
+  }
+  smClassDumpFile = fileName && *fileName ? std::fopen(fileName, "w") : nullptr;
+  for (; block; block = every ? block->next : nullptr) smClassDumpBlock(block);
   if (smClassDumpFile) std::fclose(smClassDumpFile);
   // The handle has just been closed, so the callback must not find it again.
   smClassDumpFile = nullptr;
